The preset flow tests miss the edges where a template's row count matters: a target row just past the end of the list, targets that are all gone, and a single tagged file. Cover these, so a slip cannot tag the wrong files or misreport the result.

The row checks already say that rows removed while the dialog was open are passed over, but the only example is `{0, 4, -1}` in a list of 3. Row 4 is two past the last valid row, 2, so row 3 is never tried. If the bound in `preset_template_rows` became "less than or equal to count", the present checks would still pass, because 4 is still refused and `{1, 2}` is still kept. The status checks have a similar hole: they use counts of 2 and 0, so a condition that wanted more than one tagged file would go unnoticed.

The program already behaves correctly here: `preset_template_rows` keeps a row only when it is at least 0 and below the count, and `preset_applied_text` adds the metadata clause for any count above 0. So I only need to sharpen the tests. With `{2, 3}` and a count of 3 the result is `{2}`, whereas the slipped bound would give `{2, 3}`. With a tagged count of 1 the text ends in "metadata set on 1 file(s).", whereas a condition of more than one would drop that clause.

The case I care about most is a target list that is not empty but whose rows have all gone. The existing check on an empty target list does not cover it, because a fallback applied after filtering could still turn "none left" into every row, and the template would then go on files that the user did not pick. I pin `{3, 4}` with a count of 3, and `{0}` with a count of 0, to an empty result. I also take a list that has shrunk to one row, where `{0, 1}` must give `{0}`.

I extend the two existing tests instead of writing a separate one, since each already states the rule that these cases complete. In the status test I also pass the size of a filtered row list as the count, so that targets that are all gone lead to the short text without a metadata clause. The main window probably derives its count in a similar way, but that still has to be checked, and the test does not depend on it.

@@ -74,6 +74,13 @@
     EXPECT_EQ(preset_template_rows(std::vector<int>{1, 2}, 3), (std::vector<int>{1, 2}));
     // Rows removed while the dialog was open are passed over.
     EXPECT_EQ(preset_template_rows(std::vector<int>{0, 4, -1}, 3), (std::vector<int>{0}));
+    // Rows count from 0, so the row equal to the count is already past the end.
+    EXPECT_EQ(preset_template_rows(std::vector<int>{2, 3}, 3), (std::vector<int>{2}));
+    EXPECT_EQ(preset_template_rows(std::vector<int>{0, 1}, 1), (std::vector<int>{0}));
+    // When every target row is gone the template goes on no row. It must not fall back to every
+    // row, which would tag files the user did not pick.
+    EXPECT_EQ(preset_template_rows(std::vector<int>{3, 4}, 3), (std::vector<int>{}));
+    EXPECT_EQ(preset_template_rows(std::vector<int>{0}, 0), (std::vector<int>{}));
     // An empty target list differs from nullopt: it means no rows at all, while nullopt means rows
     // 0 to count - 1.
     EXPECT_EQ(preset_template_rows(std::vector<int>{}, 3), (std::vector<int>{}));
@@ -84,6 +91,13 @@
               "Preset \"Voice\" applied (MP3 - Audio); metadata set on 2 file(s).");
     // With a count of 0 the whole metadata clause goes, semicolon included.
     EXPECT_EQ(preset_applied_text("Voice", "MP3 - Audio", 0), "Preset \"Voice\" applied (MP3 - Audio).");
+    // A single file is enough to bring the clause back.
+    EXPECT_EQ(preset_applied_text("Voice", "MP3 - Audio", 1),
+              "Preset \"Voice\" applied (MP3 - Audio); metadata set on 1 file(s).");
+    // Target rows that are all gone count as 0, so the text claims no metadata.
+    const std::vector<int> gone = preset_template_rows(std::vector<int>{3}, 3);
+    EXPECT_EQ(preset_applied_text("Voice", "MP3 - Audio", gone.size()),
+              "Preset \"Voice\" applied (MP3 - Audio).");
 }
 
 }  // namespace
